The console can be told to end by `quit` or by SIGTERM, and both should behave like closing the window. Today only SIGTERM is checked for saving settings that were never applied. The `quit` test looks at nothing but the exit status, so a `quit` that lost the user's changes would pass. Please hold both endings to the same standard: with the bot running or waiting for a world, after a change made since the last apply, with nothing changed, and for the run that follows. A failed settings check should show the settings file.

The console can be ended from outside in two ways, and the tests treat them very differently. `SigtermSavesTheSettingsAsClosingTheWindowDoes` sets `ReturnHome` and `CenterCoords` without applying them, sends the signal and looks for both values in the settings file. `QuitEndsLikeClosingTheWindow` makes the same promise in its name, yet it only waits for the running message, sends `quit` and expects status 0.

That leaves a real hole. If the `quit` command stopped the program without saving the controls, the test named after closing the window would still pass. `LoginPressesLoginAgainWhenItIsEnabled` does end with `quit` and then looks for `World=demo`, but it has also sent `login` with that world. A save made at login would be enough to satisfy it, so it says little about what `quit` itself writes.

The comment on the SIGTERM test already states the rule: the controls as they stand are saved, applied or not, whether the bot runs or waits for a world. The rule describes closing the window, and the name of the quit test claims the same model for `quit`. I therefore treat the two endings as one behaviour with two triggers and run the same cases through both.

The simplest option is to copy the SIGTERM test and replace the signal with `send("quit\n")`. I decide against it because the two copies could drift apart, which is how the present imbalance looks. A small `Ending` enumeration with an array of both values lets a test loop over them, and `Console::end` hides whether a command or a signal is sent. It then returns the result of `finish()`, so a bounded wait and an exit status come with every ending.

Parameterised tests from the test library would also work. However, the existing SIGTERM test already loops over a local table with `SCOPED_TRACE`, and a second loop inside it fits that style with less machinery. The trace has to name the ending as well as the world, otherwise a failure would not say which of the four combinations broke.

Synchronisation needs some care. A signal is not ordered with respect to bytes in the stdin pipe, so a SIGTERM sent right after two `set` lines could arrive before they are read. The present test handles this by sending `bogus` after them and waiting for `unknown command: bogus`. I keep that technique and move it into `run_commands`, which numbers the bogus command. A second call on the same console then waits for its own answer instead of matching the earlier one in the accumulated stderr text.

`quit` travels through the same pipe as the commands before it, so it probably does not need this wait. I use `run_commands` for both endings anyway. The cases then differ only in how the program ends, and a failure points at the ending and not at a command that was still pending.

The first case is the existing table, now run for both endings. With the world `demo` the console reaches the running status, and with an empty world it reaches the request for a world. In both states `set ReturnHome=1` and `set CenterCoords=3s 4e` must be in the file afterwards, and the exit status must be 0. For SIGTERM these are the checks made today; for `quit` the saved values are new.

The second case separates the last change from the last applied one. The bot runs, `CenterCoords=1n 2w` is applied and confirmed with `Change successful.`, and then `CenterCoords=5n 6w` is set without `apply`. Suppose an ending kept only applied values: the file would hold `1n 2w`. The present quit test would still pass on that, because it never opens the file. The new case fails on it twice, since it expects `5n 6w` to be there and `1n 2w` to be gone.

The third case is about the next run, which is why the settings are saved at all. One console sets `ReturnHome=1` and ends; a second one in the same directory changes only `CenterCoords` to `7n 8e` and ends the same way. The file must then hold both. If the second run ignored what it found, it would probably write `ReturnHome=0`, the value that the refused-build test finds when the initial file gives none. Setting a different key in the second run also shows that the second run wrote the file, so the first run's output is not simply still lying there.

I keep the world empty in that case on purpose. The test then depends on reading and writing settings and not on a second login, so it does not have to assume anything about how the server addresses or the password are written back. I also do not wait for a particular message in the second run: the answer to the bogus command is enough to show that it takes commands.

The old quit test stays in its place, with its wait on stdout and its status check, but it covers both endings and gains one expectation. The settings written by `start` contain no `ReturnHome` line, so `ReturnHome=0` can only appear if the program saved its controls although nobody touched them. The refused-build test already relies on that line being written at the end, so the expectation matches behaviour the tests rely on elsewhere.

The checks on the file also need better failure output. Most of them compare `settings().find(...)` with `npos`, which on failure reports positions and not the text that was searched; only one check streams the file. I replace `settings()` with `saved`, which returns a `testing::AssertionResult` carrying the file's content. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the absence of `1n 2w` can be checked in the same way. Matching remains a substring search, because demanding whole lines would assume details of the file format that the tests do not establish.

With `saved` available, the first test can also check that the refused `set Nonsense=1` leaves no trace in the file. The program answers that command with `set: unknown key`, so the name has no business being saved. No existing expectation is loosened by any of this: each value that was searched for is still searched for, and the statuses remain 0 for the two endings and 1 for the refused build. The cost is a handful of extra short process runs, which seems fair for covering the ending that a user is most likely to type.

@@ -1,6 +1,6 @@
 // orbilo-console as a process against the service's servers: its output on
 // stdout and stderr, its commands on stdin (avatars among them), its --help,
-// and how it ends, on quit or SIGTERM.
+// and how it ends, on quit or SIGTERM, with what it saves then for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,12 +16,38 @@
 namespace {
 
 using server_testing::TestServer;
+
+// The two ways to end the console from outside: the command and the signal.
+enum class Ending { kQuit, kSigterm };
+constexpr Ending kEndings[] = {Ending::kQuit, Ending::kSigterm};
+const char* name_of(Ending ending) { return ending == Ending::kQuit ? "quit" : "SIGTERM"; }
 
 // The console in the scratch directory, with pipes on its three streams.
 class Console : public ChildProcess {
  public:
   explicit Console(const std::string& directory)
       : ChildProcess({program_beside("orbilo-console"), "-C", directory}) {}
+
+  // Sends command lines and waits until they are done: an unknown command
+  // sent after them has then been answered. A signal could overtake them.
+  bool run_commands(const std::string& commands) {
+    const std::string bogus = "bogus" + std::to_string(++bogus_sent_);
+    send(commands + bogus + "\n");
+    return wait_err("unknown command: " + bogus);
+  }
+
+  // Ends it in the given way and returns its exit status.
+  int end(Ending ending) {
+    if (ending == Ending::kQuit) {
+      send("quit\n");
+    } else {
+      signal(SIGTERM);
+    }
+    return finish();
+  }
+
+ private:
+  int bogus_sent_ = 0;
 };
 
 class ConsoleTest : public testing::Test {
@@ -38,7 +64,13 @@
             "\n[universe]\nhost=127.0.0.1\nport=" + std::to_string(server_->universe_port()) +
             "\n[version]\nhost=127.0.0.1\nport=" + std::to_string(server_->version_port()) + "\n");
   }
-  std::string settings() const { return scratch_.read("orbilo.ini"); }
+  // Whether the settings file holds text; a check that fails shows the file.
+  testing::AssertionResult saved(const std::string& text) const {
+    const std::string bytes = scratch_.read("orbilo.ini");
+    const bool found = bytes.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" in the settings:\n" << bytes;
+  }
 
   ScratchDirectory scratch_;
   std::unique_ptr<TestServer> server_;
@@ -62,7 +94,8 @@
   console.send("home\n");
   console.signal(SIGTERM);
   EXPECT_EQ(console.finish(), 0);
-  EXPECT_NE(settings().find("CenterCoords=1n 2w"), std::string::npos);
+  EXPECT_TRUE(saved("CenterCoords=1n 2w"));
+  EXPECT_FALSE(saved("Nonsense"));  // the refused key leaves no trace
 }
 
 TEST_F(ConsoleTest, ARefusedBuildEndsWithStatusOneAndKeepsTheSettings) {
@@ -73,7 +106,7 @@
   Console console(directory_);
   EXPECT_TRUE(console.wait_err("Simple Orbilo: Sorry, you cannot start this build: No."));
   EXPECT_EQ(console.finish(), 1);
-  EXPECT_NE(settings().find("ReturnHome=0"), std::string::npos);  // written at the end
+  EXPECT_TRUE(saved("ReturnHome=0"));  // written at the end
 }
 
 // Login is pressed again with the command login once the login controls are
@@ -95,28 +128,61 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(console.err().find(text, first + 1), std::string::npos) << text;
   }
-  EXPECT_NE(settings().find("World=demo"), std::string::npos);
-}
-
-// SIGTERM (a service being stopped) ends the bot as closing the window
-// does: the controls as they stand are saved, applied or not, whether the
-// bot runs or waits for a world.
-TEST_F(ConsoleTest, SigtermSavesTheSettingsAsClosingTheWindowDoes) {
+  EXPECT_TRUE(saved("World=demo"));
+}
+
+// quit and SIGTERM (a service being stopped) end the bot as closing the
+// window does: the controls as they stand are saved, applied or not, whether
+// the bot runs or waits for a world.
+TEST_F(ConsoleTest, EachEndingSavesTheSettingsAsClosingTheWindowDoes) {
   struct Case {
     const char* world;
     const char* reached;
   } cases[] = {{"demo", "status: Orbilo is now running.\n"}, {"", "You must input a world."}};
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.world);
-    start([](ServerConfig*) {}, each.world);
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(name_of(ending)) + " in world \"" + each.world + "\"");
+      start([](ServerConfig*) {}, each.world);
+      Console console(directory_);
+      ASSERT_TRUE(console.wait_err(each.reached)) << console.err();
+      ASSERT_TRUE(console.run_commands("set ReturnHome=1\nset CenterCoords=3s 4e\n"));
+      EXPECT_EQ(console.end(ending), 0);
+      EXPECT_TRUE(saved("ReturnHome=1"));
+      EXPECT_TRUE(saved("CenterCoords=3s 4e"));
+    }
+  }
+}
+
+// A change made after the last apply is saved in place of the applied one.
+TEST_F(ConsoleTest, EachEndingSavesTheLastChangeNotTheLastApplied) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(name_of(ending));
+    start([](ServerConfig*) {});
     Console console(directory_);
-    ASSERT_TRUE(console.wait_err(each.reached));
-    console.send("set ReturnHome=1\nset CenterCoords=3s 4e\nbogus\n");
-    ASSERT_TRUE(console.wait_err("unknown command: bogus"));  // the two before it are done
-    console.signal(SIGTERM);
-    EXPECT_EQ(console.finish(), 0);
-    EXPECT_NE(settings().find("ReturnHome=1"), std::string::npos) << settings();
-    EXPECT_NE(settings().find("CenterCoords=3s 4e"), std::string::npos);
+    ASSERT_TRUE(console.wait_out("Orbilo is now running.\n")) << console.err();
+    console.send("set CenterCoords=1n 2w\napply\n");
+    ASSERT_TRUE(console.wait_out("Change successful.\n")) << console.err();
+    ASSERT_TRUE(console.run_commands("set CenterCoords=5n 6w\n"));
+    EXPECT_EQ(console.end(ending), 0);
+    EXPECT_TRUE(saved("CenterCoords=5n 6w"));
+    EXPECT_FALSE(saved("CenterCoords=1n 2w"));
+  }
+}
+
+// The next run starts from what the last one saved: it changes one setting,
+// and the other is still there when it has written the file in its turn.
+TEST_F(ConsoleTest, TheNextRunStartsFromWhatEachEndingSaved) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(name_of(ending));
+    start([](ServerConfig*) {}, "");  // no world: neither run logs in
+    Console first(directory_);
+    ASSERT_TRUE(first.run_commands("set ReturnHome=1\n"));
+    EXPECT_EQ(first.end(ending), 0);
+    Console next(directory_);
+    ASSERT_TRUE(next.run_commands("set CenterCoords=7n 8e\n"));
+    EXPECT_EQ(next.end(ending), 0);
+    EXPECT_TRUE(saved("ReturnHome=1"));
+    EXPECT_TRUE(saved("CenterCoords=7n 8e"));
   }
 }
 
@@ -168,12 +234,16 @@
   EXPECT_EQ(wrong.out(), "");
 }
 
-TEST_F(ConsoleTest, QuitEndsLikeClosingTheWindow) {
-  start([](ServerConfig*) {});
-  Console console(directory_);
-  ASSERT_TRUE(console.wait_out("Orbilo is now running.\n"));
-  console.send("quit\n");
-  EXPECT_EQ(console.finish(), 0);
+// The settings are written at the end even when no command changed one.
+TEST_F(ConsoleTest, EachEndingWritesUnchangedSettingsToo) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(name_of(ending));
+    start([](ServerConfig*) {});
+    Console console(directory_);
+    ASSERT_TRUE(console.wait_out("Orbilo is now running.\n"));
+    EXPECT_EQ(console.end(ending), 0);
+    EXPECT_TRUE(saved("ReturnHome=0"));  // start() writes no such line
+  }
 }
 
 }  // namespace
